The render tests leave much of the documented picture unchecked. The masking test sees only empty results: after the mask, inactive and missing-camera cases, no frame shows that the box returns. The culled-box test never shows the box being drawn either. A solid background colour, fog, the cylinder and sphere outlines, and a nearer object hiding a farther one have no pixel checks at all.

Please cover these cases with real pictures, so that a renderer which ignores one of these settings, or draws nothing, fails. All existing checks must stay as strict as they are.

The masking test is the clearest weakness. It restores cullingMask to kEverything and then deactivates the box before another frame runs. So the only frames around that point are ones in which nothing should be drawn. The full mask is never shown to bring the box back, and a renderer that had lost its meshes for some other reason would look just as correct there.

The same thing happens at the end of that test. The camera's object is switched off, the count is 0 and the pixel is sky, and then the test ends. Switching the camera on again and expecting a count of 1 turns the zero into a statement about the camera. The particle test has a similar gap: it finishes by deleting its two pictures, and the box it calls culled is never seen from a position where it should be visible.

The other gap is in what the settings promise. Camera documents two kinds of background, the sky gradient and backgroundColor. RenderSettings documents linear fog between two distances. MeshRenderer documents three shapes with their own dimensions. The fixture switches fog off for every test so that fixed colour limits work, and that is sensible, but a test of fog itself then has to switch it on explicitly.

I want these checks to read pixels rather than just counters. A mesh count of 1 says that something was submitted, not that it has the right outline or colour. Shot already produces a file for the last frame, so I add a small fixture helper, ColorAt, that takes the picture, loads it, removes the file and reads the pixel under a world point. The existing tests keep their own handling, because they also compare picture sizes or sample fixed screen positions.

ColorAt has one edge case that matters. Png::At must not be called when loading fails, so the helper reports the failure and returns -1 in all three channels. That value satisfies none of the colour predicates. Removing the file straight after loading is safe, since Png keeps the decoded pixels in memory, and it means a failing check leaves no picture behind. A test that samples three points saves the same frame three times, which is a little wasteful but keeps the calls simple.

For colours I stay with pure channels. Color is described as linear, and I have not checked how the shader converts it for output, so an expectation such as "half grey becomes 128" would be a guess. A channel at 0 or 1 should end up near the bottom or top of the byte range whichever conversion is used. The new green and blue predicates ask for more than 150 in the leading channel and less than 80 in the other two. The green limit on blue fog also tells it apart from the sky, whose default colours have a good deal of green in them.

The background test sets backgroundColor to green while clearFlags is still Skybox, and expects sky above the box. This shows that the colour alone does nothing. Then it selects SolidColor and samples one point above the box and one below it, because a background that filled only the upper part would otherwise pass. The box face has to stay red, so the clear must lie behind the scene rather than over it.

For fog I considered placing several boxes at different depths, but one box with changing distances is easier to reason about. Its near face at z = -1 is five units from the camera at z = -6. With fog from 10 to 20 the face lies before the start and must be red. With fog from 1 to 3 it lies past the end and must take the fog colour completely. From 0 to 10 it is halfway.

I do not put a number on the halfway case. Linear fog at distance 5 between 0 and 10 gives a fraction of 0.5, but the byte that comes out depends on light and colour conversion. What must hold is the ordering: its red lies strictly between the red of the clear and the hidden face, and so does its blue. A renderer that switched abruptly from clear to full fog would match one of the two ends and fail.

The shapes need probe points that separate all three. With size 2 in each direction, the box's front face reaches one unit from the centre. A point 0.92 units up on that plane falls on the box and on the front of the cylinder, but outside the sphere. A point 0.92 units to the side falls on the box only. Two probes therefore give three different answers, and the centre has to be red for every shape.

I checked the margins because these are narrow gaps. At a field of view of 60 degrees and a picture height of 240, one unit at distance 5 is about 41.6 pixels, so 0.92 units is about 38.2. The sphere's silhouette has a tangent of 1 over the square root of 35, which gives about 35.1 pixels. Each probe is thus roughly three pixels away from the nearest edge, enough for smoothed edges. The side probe sits slightly above the camera's height so that it reads sky and not the exact horizon row.

For occlusion, a single arrangement is not enough, since drawing later objects over earlier ones, or the reverse, could produce the right picture by luck. I create the red box first and a wide green bar behind it. The centre must be red and a point beyond the red box must be green. Then I move the red box behind the bar and expect green in the centre. The creation order is unchanged, so only depth explains both pictures. I check the count of 2 only in the first arrangement, because a fully hidden mesh might legitimately be skipped.

The particle test can reuse its own box at z = -20. Moving the camera to z = -26 puts the near face at z = -21 five units ahead, and the count has to become 1 with a red pixel there. I prefer moving the camera over moving the box, because then the box the culling check relied on is exactly the one that appears. The stopped blast plays no part in this.

RenderSettings is one per engine, and each test has its own fixture with its own engine, so turning fog on does not reach the other tests. The comment in SetUp should say so, since it currently gives the impression that all of them run without fog. None of the present limits or counts needs to change. What I rely on beyond the tests is the documented behaviour of the public fields, so a failure in one of the new cases would probably point at the renderer rather than at the test.

@@ -20,12 +20,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& os, Rgb c) { return os << c.r << "," << c.g << "," << c.b; }
 
 // Holds a screenshot decoded into memory, so the file may be deleted while the object is still in
 // use. It owns the buffer and frees it in the destructor, so pass it by reference, not by copy.
@@ -79,7 +82,8 @@
         render = std::make_unique<RenderSystem>(*window);
         engine.AddSystem(render.get());
         // Fog would mix its own colour into the box and the line, and the tests compare pixels
-        // with fixed limits.
+        // with fixed limits. The test of the fog itself switches it on again; the settings belong
+        // to the engine, so the other tests do not see that.
         RenderSettings::current().fog = false;
 
         GameObject* eye = GameObject::Create("Camera");
@@ -116,6 +120,18 @@
         return path;
     }
 
+    // The colour the last frame has where the camera sees the world point. Leaves no file behind.
+    Rgb ColorAt(const char* name, Vector3 world) {
+        const auto file = Shot(name);
+        const Png png(file);
+        std::filesystem::remove(file);
+        EXPECT_TRUE(png.loaded());
+        // No colour check accepts this value.
+        if (!png.loaded()) return {-1, -1, -1};
+        const Vector3 at = camera->WorldToScreenPoint(world);
+        return png.At(at.x, at.y);
+    }
+
     // Read once, when SetUp fills in the window options; a later change has no effect on the
     // window.
     bool startFullscreen = false;
@@ -130,6 +146,9 @@
 // Blue has to lead red and exceed 100, which rules out both the red box and a black pixel where
 // nothing was drawn.
 bool Sky(Rgb c) { return c.b > c.r && c.b > 100; }
+bool Greenish(Rgb c) { return c.g > 150 && c.r < 80 && c.b < 80; }
+// The limit on green tells pure blue from the sky, which has plenty of green in it.
+bool Bluish(Rgb c) { return c.b > 150 && c.r < 80 && c.g < 80; }
 
 TEST_F(RenderWindowTest, DrawsALitRedBoxInFrontOfTheCameraALineAndTheSkyElsewhere) {
     // No frame has run yet, so the screen size must already have been passed on during set-up.
@@ -189,6 +208,12 @@
     std::filesystem::remove(masked);
 
     camera->cullingMask = LayerMask::kEverything;
+    // Only the mask has changed, so the box comes back because of it.
+    engine.RunFrames(1);
+    EXPECT_EQ(render->meshesDrawn(), 1);
+    const Rgb unmasked = ColorAt("unmasked", {0, 1, -1});
+    EXPECT_TRUE(Reddish(unmasked)) << unmasked;
+
     box->gameObject()->SetActive(false);
     engine.RunFrames(1);
     EXPECT_EQ(render->meshesDrawn(), 0);
@@ -203,6 +228,97 @@
     Png png(file);
     EXPECT_TRUE(Sky(png.At(centre.x, centre.y)));
     std::filesystem::remove(file);
+
+    camera->gameObject()->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(render->meshesDrawn(), 1);
+}
+
+TEST_F(RenderWindowTest, FillsTheBackgroundWithTheSkyOrWithTheCamerasOwnColour) {
+    AddBox({0, 1, 0}, Color::red());
+    const Vector3 above(0, 4, 0), below(0, -2, 0);  // clear of the box, inside the picture
+    // The colour alone changes nothing while the camera asks for the sky.
+    camera->backgroundColor = Color::green();
+    engine.RunFrames(1);
+    const Rgb sky = ColorAt("skybox", above);
+    EXPECT_TRUE(Sky(sky)) << sky;
+
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    engine.RunFrames(1);
+    for (Vector3 point : {above, below}) {
+        const Rgb c = ColorAt("solid", point);
+        EXPECT_TRUE(Greenish(c)) << "at " << point << ": " << c;
+    }
+    // The colour lies behind the scene, not over it.
+    const Rgb face = ColorAt("solid", {0, 1, -1});
+    EXPECT_TRUE(Reddish(face)) << face;
+}
+
+TEST_F(RenderWindowTest, FogTakesOverABoxBetweenItsStartAndEndDistances) {
+    AddBox({0, 1, 0}, Color::red());
+    RenderSettings& settings = RenderSettings::current();
+    settings.fog = true;
+    settings.fogColor = Color::blue();
+    // The sampled face is at z = -1, five units from the camera at z = -6.
+    const auto withFog = [&](const char* name, float start, float end) {
+        settings.fogStartDistance = start;
+        settings.fogEndDistance = end;
+        engine.RunFrames(1);
+        return ColorAt(name, {0, 1, -1});
+    };
+    const Rgb clear = withFog("before", 10, 20);
+    const Rgb mixed = withFog("within", 0, 10);
+    const Rgb hidden = withFog("beyond", 1, 3);
+    EXPECT_TRUE(Reddish(clear)) << clear;
+    EXPECT_TRUE(Bluish(hidden)) << hidden;
+    // Halfway through the fog only the order is certain; the exact bytes depend on the shading.
+    EXPECT_LT(mixed.r, clear.r);
+    EXPECT_GT(mixed.r, hidden.r);
+    EXPECT_GT(mixed.b, clear.b);
+    EXPECT_LT(mixed.b, hidden.b);
+}
+
+TEST_F(RenderWindowTest, TheNearerBoxHidesTheFartherOneWhateverTheirOrderOfCreation) {
+    MeshRenderer* red = AddBox({0, 1, 0}, Color::red());
+    MeshRenderer* bar = AddBox({0, 1, 6}, Color::green());
+    bar->size = {8, 2, 2};  // shows on both sides of the red box
+    engine.RunFrames(1);
+    EXPECT_EQ(render->meshesDrawn(), 2);
+    const Rgb front = ColorAt("front", {0, 1, -1});
+    EXPECT_TRUE(Reddish(front)) << front;
+    const Rgb beside = ColorAt("beside", {3, 1, 5});
+    EXPECT_TRUE(Greenish(beside)) << beside;
+
+    // Now the box made first is the farther one.
+    red->transform()->SetPosition({0, 1, 12});
+    engine.RunFrames(1);
+    const Rgb covered = ColorAt("covered", {0, 1, 5});
+    EXPECT_TRUE(Greenish(covered)) << covered;
+}
+
+TEST_F(RenderWindowTest, ABoxACylinderAndASphereHaveTheirOwnOutlines) {
+    MeshRenderer* mesh = AddBox({0, 1, 0}, Color::red());
+    // In a picture 240 high the box's face reaches 41 pixels from its centre and the sphere's
+    // outline 35; the probes are 38 pixels out, up and to the side. The side one is a little above
+    // the camera's height, to read sky and not the horizon itself.
+    const Vector3 centre(0, 1, -1), top(0, 1.92f, -1), side(0.92f, 1.2f, -1);
+    struct Outline {
+        PrimitiveShape shape;
+        bool fillsTop, fillsSide;
+    };
+    for (const Outline& outline : {Outline{PrimitiveShape::Box, true, true},
+                                   Outline{PrimitiveShape::Cylinder, true, false},
+                                   Outline{PrimitiveShape::Sphere, false, false}}) {
+        SCOPED_TRACE(std::string(PrimitiveShapeName(outline.shape)));
+        mesh->shape = outline.shape;
+        engine.RunFrames(1);
+        EXPECT_EQ(render->meshesDrawn(), 1);
+        const Rgb middle = ColorAt("middle", centre);
+        EXPECT_TRUE(Reddish(middle)) << middle;
+        const Rgb atTop = ColorAt("top", top), atSide = ColorAt("side", side);
+        EXPECT_TRUE(outline.fillsTop ? Reddish(atTop) : Sky(atTop)) << "top " << atTop;
+        EXPECT_TRUE(outline.fillsSide ? Reddish(atSide) : Sky(atSide)) << "side " << atSide;
+    }
 }
 
 TEST_F(RenderWindowTest, DrawsPlayingParticlesAndABoxBehindTheCameraIsCulled) {
@@ -237,6 +353,13 @@
     EXPECT_GT(lit.r + lit.g, calm.r + calm.g + 60) << "the additive blast brightens the middle";
     std::filesystem::remove(playing);
     std::filesystem::remove(stopped);
+
+    // From farther back the same box is in front of the camera, its near face five units away.
+    camera->transform()->SetPosition({0, 1, -26});
+    engine.RunFrames(1);
+    EXPECT_EQ(render->meshesDrawn(), 1);
+    const Rgb ahead = ColorAt("ahead", {0, 1, -21});
+    EXPECT_TRUE(Reddish(ahead)) << ahead;
 }
 
 TEST_F(RenderWindowTest, FollowsResizesAndHandlesFullscreenAndCloseEvents) {
